Several checks in the drawing tests pass even when the drawing is wrong. The limits on a single drawn letter also hold when no letter is drawn, and the unknown-code check accepts too wide an advance. The unknown blend mode check may not notice a mode that is simply ignored. Quads and fans are only counted, from points that enclose no area. The draw log check looks at one colour component and at neither the position nor the y scale. These checks should fail in such cases and still pass with the drawing layer as it behaves today.

The weakness shared by these tests is that their expectations also accept results they are meant to reject. The drawing layer itself looks right from its documented behaviour, so the fault lies in the logic of the checks. I want each of them to separate the documented behaviour from the nearest plausible wrong one, without loosening anything that is already compared.

The clearest case is the single letter. The test takes `bounds(pending())` after drawing "A" and then expects `a.x0` to be at least 100 and `a.x1` to be at most 116. For an empty vertex list, `bounds` returns a box that is still inverted, with a very large `x0` and a very small `x1`, so these limits hold although nothing was drawn. An `ASSERT_FALSE(pending().empty())` before the box is taken closes that gap. I prefer it to changing what `bounds` returns for an empty list, because an inverted box is a normal starting value and the emptiness is what this test should report.

The next text check has only a lower limit. With an x scale of 2 and cells 16 pixels wide, `three.x1` must be greater than 132, which proves that the second A is past the second cell but not that it is in the third. Suppose the first letter's right edge is at 114. A correct advance over the unknown code puts the second letter's right edge at 146, while an advance of two cells for that code puts it at 162, and both pass today. Comparing `three.x1` with `a.x1 + 2 * 16` accepts 146 and rejects 162. I keep the lower limit because it states the intent directly.

The blend check calls `set_blend(9)` as its first action and expects `BLEND_SOLID`. The layer probably starts in solid mode, since `batch_state` defaults its blend to 2, which is the value of `BLEND_SOLID`. If so, an implementation that ignores unknown modes would pass as well: the mode is solid before the call and solid after it. Setting `BLEND_LIGHT` first makes the two behaviours differ, because an ignored call leaves light and the documented fallback gives solid.

The media header says that modes 1 to 5 are valid and that anything else is solid, so I also try 6 and 0, the values just outside the range, together with -1. Each value starts from light again, otherwise the second one would inherit the solid mode left by the first and prove nothing. The loop draws nothing, and the test sets `BLEND_LIGHT` right after it, so the later draw call counts should not be affected. The failure message names the mode, because the expectation is shared by all four values.

The quad and fan test has the most to gain. Its eight quad points are `(i, i)`, all on one diagonal, and its six fan points all have y equal to 0. Any triangle made from them has zero area, so only the number of vertices can be checked. Twelve vertices come out whether the corners are joined correctly or not.

I could compare the vertices one by one, but that would fix which diagonal splits a quad and in which order the corners are written, and the test has no reason to demand either. The total area of the triangles is a better measure, because it is the same for every correct split and does not depend on a constant pixel offset. The winding may also go either way, so `covered_area` adds the size of each triangle without its sign.

The shape has to be chosen with care, because in a square the wrong split 0-1-2 and 1-2-3 still gives the full area. With corners (0, 0), (10, 0), (10, 10) and (0, 20), the correct area is 150, while that wrong split gives 50 plus 50. Two such quads, the second moved 100 to the right, must therefore cover 300. The fan uses a 20 by 30 rectangle with two corners cut off, which covers 500, whereas joining its points like a triangle strip gives only 200. The vertex counts of 12 stay, since they catch extra triangles without area, which the sum would miss.

The draw log check compares `b`, the alpha and `scale_x`, so a record with red and green exchanged, or with a wrong position, passes. The log exists so that tests can ask what was drawn where and in which colour, which makes the position and all three components worth comparing. I add `x`, `y`, `r`, `g` and `scale_y` beside the existing fields. The integer colour components are compared exactly, and the position and scale use the float comparison that the neighbouring lines already use.

The new expectations rest on the documented rules and on checks that already hold, so they should pass without any change to the layer. The area needs a small tolerance only because it is computed in floats; the chosen coordinates are small whole numbers, so rounding should be negligible. The helper takes its absolute value with `std::max`, which `bounds` already uses, so no further header is needed.

@@ -30,6 +30,18 @@
         b.y1 = std::max(b.y1, v.y);
     }
     return b;
+}
+
+// The summed area of a list of triangles, three vertices each. Which way a triangle winds does not
+// matter, so each one counts by its size alone.
+float covered_area(const std::vector<batch_vertex>& vs) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vs.size(); i += 3) {
+        const batch_vertex &a = vs[i], &b = vs[i + 1], &c = vs[i + 2];
+        float twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        area += std::max(twice, -twice) / 2;
+    }
+    return area;
 }
 } // namespace
 
@@ -55,9 +67,13 @@
 }
 
 TEST_F(draw, unknown_blend_modes_are_solid_and_repeating_a_mode_keeps_the_batch) {
-    // Mode 9 is unknown and falls back to solid.
-    set_blend(9);
-    EXPECT_EQ(get_blend(), BLEND_SOLID);
+    // Modes outside 1 to 5 are unknown and fall back to solid. Each is set over light, so a call
+    // that was merely ignored would leave light behind.
+    for (int unknown : {9, 6, 0, -1}) {
+        set_blend(BLEND_LIGHT);
+        set_blend(unknown);
+        EXPECT_EQ(get_blend(), BLEND_SOLID) << "mode " << unknown;
+    }
     set_blend(BLEND_LIGHT);
     draw_rect(0, 0, 1, 1);
     // Setting the mode it already has keeps the batch, so both rects go out in one call.
@@ -126,6 +142,8 @@
     // At x scale 2 each character cell is 16 pixels wide, so "A" at 100 stays within 100 to 116.
     set_scale(2, 1);
     draw_text("A", 100, 10);
+    // With nothing drawn the box stays inverted and would pass all the limits below.
+    ASSERT_FALSE(pending().empty());
     box a = bounds(pending());
     EXPECT_GE(a.x0, 100);
     EXPECT_LE(a.x1, 116);
@@ -136,6 +154,8 @@
     draw_text(std::string("A\xC8") + "A", 100, 10);
     box three = bounds(pending());
     EXPECT_GT(three.x1, 100 + 2 * 16); // the second A sits in the third cell
+    // and no further: exactly two cells to the right of where the first A ends.
+    EXPECT_NEAR(three.x1, a.x1 + 2 * 16, 1e-3);
     size_t with_gap = pending().size();
     batch_flush();
     draw_text("AA", 100, 10);
@@ -176,17 +196,25 @@
 }
 
 TEST_F(draw, quads_and_fans_become_triangles) {
+    // Not a square: there, joining corners 0-1-2 and 1-2-3 would cover the right area by chance.
+    const float quad[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 20}};
     prim_begin(PRIM_QUADS);
-    for (int i = 0; i < 8; i++) prim_vertex(float(i), float(i));
+    for (float left : {0.0f, 100.0f}) {
+        for (auto& p : quad) prim_vertex(left + p[0], p[1]);
+    }
     prim_end();
     // Two quads of four points make four triangles, 12 vertices; six fan points also make four
     // triangles.
     EXPECT_EQ(pending().size(), 12u);
+    EXPECT_NEAR(covered_area(pending()), 2 * 150, 1e-2);
     batch_flush();
+    // A 20 by 30 rectangle with its two right corners cut off, 50 each.
+    const float fan[6][2] = {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {10, 30}, {0, 30}};
     prim_begin(PRIM_TRIANGLE_FAN);
-    for (int i = 0; i < 6; i++) prim_vertex(float(i), 0);
+    for (auto& p : fan) prim_vertex(p[0], p[1]);
     prim_end();
     EXPECT_EQ(pending().size(), 12u);
+    EXPECT_NEAR(covered_area(pending()), 20 * 30 - 2 * 50, 1e-2);
 }
 
 TEST_F(draw, the_viewport_clips_and_the_whole_screen_does_not) {
@@ -213,9 +241,14 @@
     ASSERT_EQ(draw_log.size(), 1u);
     EXPECT_EQ(draw_log[0].op, OP_TEXT);
     EXPECT_EQ(draw_log[0].text, "hi");
+    EXPECT_FLOAT_EQ(draw_log[0].x, 5);
+    EXPECT_FLOAT_EQ(draw_log[0].y, 6);
+    EXPECT_EQ(draw_log[0].r, 1);
+    EXPECT_EQ(draw_log[0].g, 2);
     EXPECT_EQ(draw_log[0].b, 3);
     EXPECT_FLOAT_EQ(draw_log[0].alpha, 0.25f);
     EXPECT_FLOAT_EQ(draw_log[0].scale_x, 3);
+    EXPECT_FLOAT_EQ(draw_log[0].scale_y, 3);
     draw_log.clear();
 }
 
